The layout editor tests open the element, colour, grid, style and file dialogs, but they always confirm them. The font and page setup dialogs are not opened at all. If the editor ignored Cancel and took over a text, position, colour or file name anyway, no test would notice, and a user would lose work by backing out of a dialog. Please cover cancelling these dialogs: the layout must stay as it was, the current file name must stay, and a freshly loaded layout must not count as changed. Also check that a confirmed font reaches the selected text.

For each of these dialogs except the file dialogs, the editor core asks its window and gets back a bool that says OK or Cancel. The fake window models both results: a null textAntwort, a farbe below 0, an empty schrift and an unset raster or stile callback all report Cancel. So the support for testing Cancel is already there, but the tests around these places set an answer first and only then open the dialog.

The colour part of the border test shows the pattern. It sets fenster.farbe to 0x00FF00, calls RahmenfarbeWaehlen, and expects the bottom border of r to have that colour. If the core ignored the bool and always stored the colour variable, this check would still pass. The same holds for the text dialog, which always gets "(raum)", and for the position callback, which always returns true.

For a user, Cancel is a promise that nothing happens. A core that breaks it would silently overwrite an element, and it would also mark the layout as changed. That is worth pinning down for each dialog. I do not expect the core to be wrong here. The contract of the window interface says that a true result means OK, so these checks should describe what the program already does.

The first question is how to state "nothing changed". Comparing one field per dialog is precise, but it misses a side effect on another field. TTool_Layout can write itself as XML to any QIODevice, so I add a small fixture helper, layoutXml, that saves the working layout into a QBuffer and returns the bytes. A comparison before and after a command then covers everything that the file would hold. The helper expects both the open and the save to succeed, so an empty result from a failed save cannot pass as equality without a failure being reported.

I considered using Geaendert alone instead. It compares against the layout that LoadLayouts read, so it does not help in tests that draw elements first: there the layout already differs from the loaded one before the dialog opens. It fits one case well, a freshly loaded layout, and I use it there alongside the XML. I keep direct field checks wherever I am not certain that the XML carries the value, such as the colour of a border whose width is 0.

The font dialog comes first. The selected text has just been limited to size 200, and schrift is still empty, so SchriftartWaehlen is cancelled. SchriftfarbeWaehlen is cancelled too, because farbe is still below 0. The font name and the XML must be the same afterwards. Cancel alone would also pass if the command did nothing at all, so I follow it with a confirmed run: schrift becomes "Times New Roman", and t->Font.Name must then be exactly that. I do not check the size or the style number after the confirmed run, since the interface only hands over a name.

For the border and background colours, I open both dialogs before farbe gets its value. At this point all four border widths of r and l are 0, so I remember the bottom border colour of r and the colorback of l and compare both directly, in addition to the XML. The fake records the no-colour caption before it decides on Cancel, so farbOhne shows that the background dialog really opened. I clear that field afterwards. Otherwise the later expectation of "ohne" would be met by the cancelled run and would lose its force.

The text dialog works in the same way. After the confirmed run the box holds "(raum)", which is a better starting point than the new box, because a non-empty text can be seen to survive. I set textAntwort back to a null QString, clear feldnamen, select the box again and double-click. The field names must arrive again, which proves that the dialog was asked, and the text must still be "(raum)". An empty but non-null QString would be the wrong value here, since the fake treats it as an accepted empty text.

The confirmed double-click clears the selection. Whether a cancelled one does so as well is not something I want to fix in a test, because either behaviour is harmless. I therefore call AuswahlAufheben after the cancelled run, so that the following click selects the box from a known state in both cases.

The position dialog gets the sharpest case. The callback may change its data before it returns, so I let it write p0 = (30, 40) and then return false. Today's lines only cover a callback that returns true, which moves p0 to (10, 20). With the new check, p0 must remain (10, 20) and positionen must reach 2. A core that copied the data back without looking at the result would end at (30, 40) and fail. I open this dialog with a lower-case p, which the core documents as equivalent to P, so that key is exercised as well.

The file dialogs get a test of their own, because the existing load and save test counts its dialog requests and its messages, and extra runs would blur those counts. PresetFileDialogs treats an empty answer list as Cancel. Speichern without a file name must then return false and leave SpeichernMoeglich false. After a real save to "abbruch.xml", a cancelled SpeichernUnter and a cancelled Laden must both return false, while Dateiname is still that path and the XML is unchanged. The total is four requests: one cancelled save, one confirmed save, one cancelled save as and one cancelled load.

The page, grid and style dialogs do not need a selection, so they suit a loaded layout. After LoadLayouts the layout must not count as changed, and that must still hold after SeiteEinrichten, RasterEigenschaften and StileBearbeiten have each been cancelled. The fake's page dialog always cancels, while the other two cancel because their callbacks are unset. The fake keeps no counter for these three, so this test shows that the commands are harmless under Cancel, but not that each dialog appeared. Adding counters would mean changing the fake, which I leave alone.

I also thought about one table-driven test that runs through all dialogs. It would be shorter, but each dialog needs its own setup, selection and evidence that it opened, and a failure would be harder to read. Placing a cancelled case next to its confirmed counterpart keeps the setup small and lets a reader compare the two outcomes directly.

None of the existing expectations change. The additions only put the recorded fake fields back where a later check relies on them, and the new positions request comes after the existing check that counts one. One assumption remains, namely that saving the same layout twice gives the same bytes. That is probably safe, because Geaendert is described as a comparison with the layout as read, and the fixture keeps the clock fixed.

@@ -75,6 +75,15 @@
     {
         kern.MouseDown(P, Ctrl);
         kern.MouseUp(false);
+    }
+
+    // The working layout as its file would hold it, to compare before and after a command.
+    QByteArray layoutXml()
+    {
+        QBuffer puffer;
+        EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(kern.Arbeitslayout().SaveToStream(puffer));
+        return puffer.data();
     }
 
     QTemporaryDir ordner;
@@ -344,6 +353,18 @@
     // Sizes stop at 200.
     kern.GroesseSetzen(500);
     EXPECT_EQ(t->Font.Groesse, 200);
+
+    // With schrift empty and farbe below 0 the fake cancels: the text keeps its font and colour.
+    const QString bisher = t->Font.Name;
+    const QByteArray beschriftet = layoutXml();
+    kern.SchriftartWaehlen();
+    kern.SchriftfarbeWaehlen();
+    EXPECT_EQ(t->Font.Name, bisher);
+    EXPECT_EQ(layoutXml(), beschriftet);
+    // A confirmed font goes to the selected text.
+    fenster.schrift = QStringLiteral("Times New Roman");
+    kern.SchriftartWaehlen();
+    EXPECT_EQ(t->Font.Name, QStringLiteral("Times New Roman"));
     kern.AuswahlAufheben();
 
     TTool_grund *r = zeichnen(Werkzeug::Rechteck, {1000, 1000}, {1200, 1200});
@@ -368,6 +389,19 @@
         EXPECT_EQ(l->Raender[s].Breite, 0);
     }
 
+    // Cancelled colour dialogs leave borders and background as they are.
+    const TColor randfarbe = r->Raender[RandUnten].Farbe;
+    const TColor hintergrund = l->colorback;
+    const QByteArray ungefaerbt = layoutXml();
+    kern.RahmenfarbeWaehlen();
+    kern.HintergrundfarbeWaehlen();
+    // The caption shows that the background dialog was opened; cleared for the check below.
+    EXPECT_EQ(fenster.farbOhne, QStringLiteral("ohne"));
+    fenster.farbOhne.clear();
+    EXPECT_EQ(r->Raender[RandUnten].Farbe, randfarbe);
+    EXPECT_EQ(l->colorback, hintergrund);
+    EXPECT_EQ(layoutXml(), ungefaerbt);
+
     fenster.farbe = 0x00FF00;
     // The fake's colour goes to the borders, and the background dialog gets "ohne" as its
     // no-colour text.
@@ -464,6 +498,17 @@
     EXPECT_TRUE(kern.Auswahl().isEmpty());
     EXPECT_EQ(t->Zustand, 0);
 
+    // A null answer is Cancel: the dialog opens again, and the text stays.
+    fenster.textAntwort = QString();
+    fenster.feldnamen.clear();
+    klick({200, 150});
+    const QByteArray mitText = layoutXml();
+    kern.DblClick();
+    EXPECT_EQ(fenster.feldnamen, QStringList({"raum"}));
+    EXPECT_EQ(dynamic_cast<TTool_Text *>(t)->text, QStringLiteral("(raum)"));
+    EXPECT_EQ(layoutXml(), mitText);
+    kern.AuswahlAufheben();
+
     klick({200, 150});
     fenster.position = [](PositionsDaten &d) {
         d.p0 = {10, 20};
@@ -474,6 +519,17 @@
     EXPECT_EQ(fenster.positionen, 1);
     EXPECT_EQ(linie(t)->p0, QPoint(10, 20));
     EXPECT_EQ(kern.Auswahl().size(), 1);
+
+    // Values changed in a position dialog that is then cancelled are not taken.
+    fenster.position = [](PositionsDaten &d) {
+        d.p0 = {30, 40};
+        return false;
+    };
+    const QByteArray verschoben = layoutXml();
+    EXPECT_TRUE(kern.KeyPress(u'p'));
+    EXPECT_EQ(fenster.positionen, 2);
+    EXPECT_EQ(linie(t)->p0, QPoint(10, 20));
+    EXPECT_EQ(layoutXml(), verschoben);
 
     fenster.raster = [](RasterFelder &f) {
         f.Horizontal = 2.5;
@@ -564,6 +620,42 @@
     EXPECT_EQ(kern.Arbeitslayout().Tools().Count(), 1);
 }
 
+TEST_F(EditorKernTest, CancelledFileDialogsKeepTheNameAndTheWork)
+{
+    // Without a preset answer the file dialog is cancelled.
+    test::PresetFileDialogs dialoge;
+    zeichnen(Werkzeug::Rechteck, {100, 100}, {400, 400});
+    const QByteArray vorher = layoutXml();
+    // The first save asks for a name; cancelled, there is still none.
+    EXPECT_FALSE(kern.Speichern());
+    EXPECT_FALSE(kern.SpeichernMoeglich());
+
+    const QString datei = ordner.filePath(QStringLiteral("abbruch.xml"));
+    dialoge.answers = {datei};
+    ASSERT_TRUE(kern.Speichern());
+    EXPECT_FALSE(kern.SpeichernUnter());
+    EXPECT_FALSE(kern.Laden());
+    // One cancelled and one confirmed save, then the cancelled save as and load.
+    EXPECT_EQ(dialoge.requests.size(), 4);
+    EXPECT_EQ(kern.Dateiname(), datei);
+    EXPECT_EQ(kern.Arbeitslayout().Tools().Count(), 1);
+    EXPECT_EQ(layoutXml(), vorher);
+}
+
+TEST_F(EditorKernTest, CancelledLayoutDialogsAreNoChange)
+{
+    TLayoutdata ein;
+    kern.LoadLayouts(ein);
+    ASSERT_FALSE(kern.Geaendert());
+    const QByteArray vorher = layoutXml();
+    // The fake's page dialog always cancels; grid and styles do so without a callback.
+    kern.SeiteEinrichten();
+    kern.RasterEigenschaften();
+    kern.StileBearbeiten();
+    EXPECT_EQ(layoutXml(), vorher);
+    EXPECT_FALSE(kern.Geaendert());
+}
+
 TEST_F(EditorKernTest, LayoutDataGoInAndComeBackAsXml)
 {
     TLayoutdata ein;
